`publish` in the fake update server is harder to change than it should be. The JSON content type is spelled out for each JSON reply, and the rule that a delay or failure starts at the nth manifest request is written twice. The installer's file name stands both in its metadata and in the address it is served from, so the two can drift apart. The client-data rules and the news text also sit inline among the serving calls. Please state each of these facts once and make `publish` shorter. Addresses, bodies, content types and manifest behaviour must stay the same.

`publish` fills a `TestServer` with what a launcher asks for, and its later part mixes two things: the data being published and the calls that publish it. The client-data rules are built in the middle of the function, and the news item is a raw string inside a `serve` call, with the content type following on a line of its own. To see which addresses exist, a reader has to step over the payloads.

The string "application/json" appears five times in these lines: for the client-data rules, the launcher manifest, the installer metadata, the news, and the reply that the client manifest handler builds. The default content type of both `serve` and `Reply` is "application/octet-stream", so a JSON address that forgets the argument still compiles and silently goes out with the wrong type. A small `serveJson` function that always passes the type removes that risk for the fixed replies. The handler fills a `Reply` instead of calling `serve`, so it needs the constant itself, and I define `kJsonType` for both.

The handler also writes the same condition twice: the threshold is above 0 and `n` has reached it, once with `delayFrom` and once with `failFrom`. The 0 that means "off" and the inclusive, 1-based comparison are one rule, and a change to one copy could easily miss the other. I put it into `appliesFrom(from, n)`, which returns `from > 0 && n >= from`. It takes plain `int` values instead of the control block, because `ManifestControl` is a private type of `FakeUpdateServer` and a free function cannot name it. The alternative is a private member function, but that changes the header, and this rule needs nothing from the object.

Take `delayFrom` at 2 and `failFrom` at 0. For the first request `n` is 1, so the present delay condition gives 2 > 0 and 1 >= 2, which is false, and there is no sleep. For the second request 2 >= 2 holds and the handler sleeps. The failure condition is false both times because 0 > 0 is false. `appliesFrom(2, 1)`, `appliesFrom(2, 2)` and `appliesFrom(0, 2)` give false, true and false, so the outcome is the same. The order of the branches stays too: the sleep comes first, then the 500 check, then the 404 for a wrong `os`.

There is one subtle difference. The thresholds are atomics, and the present conditions can load each of them twice. If a test reset a threshold from 2 to 0 between the two loads, the first request could pass 2 > 0 and then 1 >= 0, and be treated as affected although neither setting covers it. Passing the value as an argument loads it once per check, so each decision rests on a single value. `delayMs` is still read after `delayFrom`, and that order matters because the setter is written so that a request seeing a new threshold does not use an old delay.

The installer's file name stands once in the `file` entry of `meta` and again inside the path given to `serve`. If only one of them changes, the metadata names a file that the server answers with 404. I build the path from "/launcher/files/" and `meta.at("file")` instead, so the file is always served under the name that the metadata gives. A separate local constant would work as well, but `meta` already holds the name and is in scope at that point. The resulting path is the same as today.

For the rules I move the initializer unchanged into `clientDataRules`, which takes `clientExe` and returns the JSON value. Nested braces in this JSON library can become arrays or objects depending on their shape, so I keep the braces exactly as they are. Returning a braced list uses the same kind of initialization as the present `rules` variable. With `clientExe` set to "client", the "Linux" list holds "*.so" and "client" both before and after, and "ignore" is still an empty array.

The news text becomes a constant, `kNews`. It is a raw string with a line break and leading spaces inside it, and those are part of the served body, so the second line keeps its indentation. I do not turn it into a JSON object, because `dump()` would produce different bytes from the ones served now. `serveJson` therefore takes finished text, which also suits the literal "{}" of the launcher manifest.

All the helpers go into an unnamed namespace at the top of `testsupport`, so the header and the public functions stay as they are and no caller has to change. A test that guards this should request each of the four fixed JSON addresses and compare body and content type, and fetch the installer under the name from its metadata. For the handler it should set `failManifestFrom(2)` and expect the manifest on the first Linux request and 500 on the second, with `manifestRequests()` at 2.

@@ -15,6 +15,35 @@
 #include "core/sha256.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* kJsonType = "application/json";
+
+// The news feed with its one item, served byte for byte.
+constexpr const char* kNews = R"({"en": [{"type": "Update", "title": "Welcome",
+        "body": "The server is open.", "ts": "2026-01-01T12:00:00Z"}]})";
+
+// Whether a setting that starts at request number from (1-based, 0 = off) covers request n.
+bool appliesFrom(int from, int n) {
+    return from > 0 && n >= from;
+}
+
+// The client-data rules; clientExe is listed among the client's own Linux files.
+nlohmann::json clientDataRules(const std::string& clientExe) {
+    return {
+        {"client", {{"common", {"data.zip"}}, {"Linux", {"*.so", clientExe}}}},
+        {"userData", {{"dirs", {"settings"}}, {"fileExts", {".otml", ".log"}}}},
+        {"ignore", nlohmann::json::array()},
+    };
+}
+
+// Publishes finished JSON text as the fixed reply of path.
+void serveJson(TestServer& server, const std::string& path, const std::string& text) {
+    server.serve(path, text, kJsonType);
+}
+
+}  // namespace
 
 std::string sha256Of(const std::string& bytes) {
     core::Sha256 digest;
@@ -40,38 +69,32 @@
         // and those answered 500 or 404. After failManifestFrom(2), the first request has n = 1
         // and gets the manifest, the second has n = 2 and gets 500.
         const int n = ++control->count;
-        if (control->delayFrom > 0 && n >= control->delayFrom) {
+        if (appliesFrom(control->delayFrom, n)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(control->delayMs.load()));
         }
         Reply reply;
-        if (control->failFrom > 0 && n >= control->failFrom) {
+        if (appliesFrom(control->failFrom, n)) {
             reply.status = 500;
         } else if (r.param("os") != "linux") {
             reply.status = 404;
         } else {
             reply.body = control->body;
-            reply.contentType = "application/json";
+            reply.contentType = kJsonType;
         }
         return reply;
     });
 
-    const nlohmann::json rules = {
-        {"client", {{"common", {"data.zip"}}, {"Linux", {"*.so", clientExe}}}},
-        {"userData", {{"dirs", {"settings"}}, {"fileExts", {".otml", ".log"}}}},
-        {"ignore", nlohmann::json::array()},
-    };
-    server_.serve("/launcher/client-data.json", rules.dump(), "application/json");
-    server_.serve("/launcher/manifest.json", "{}", "application/json");
+    serveJson(server_, "/launcher/client-data.json", clientDataRules(clientExe).dump());
+    serveJson(server_, "/launcher/manifest.json", "{}");
     const std::string installer = "installer bytes";
     nlohmann::json meta = {{"version", "1.1.28"},
                            {"file", "BrevaneLauncherSetup.bin"},
                            {"sha256", sha256Of(installer)},
                            {"size", installer.size()}};
-    server_.serve("/installer", meta.dump(), "application/json");
-    server_.serve("/launcher/files/BrevaneLauncherSetup.bin", installer);
-    server_.serve("/launcher/news", R"({"en": [{"type": "Update", "title": "Welcome",
-        "body": "The server is open.", "ts": "2026-01-01T12:00:00Z"}]})",
-                  "application/json");
+    serveJson(server_, "/installer", meta.dump());
+    // Served under the name the metadata gives, so the two cannot disagree.
+    server_.serve("/launcher/files/" + meta.at("file").get<std::string>(), installer);
+    serveJson(server_, "/launcher/news", kNews);
 }
 
 void FakeUpdateServer::delayManifestFrom(int n, int milliseconds) {
